Saving the metrics file loses data. If the existing file's "metrics" element has attributes, or children other than "id", they are gone after a save, because only the id is written back. Someone who goes back to an older version of the program loses whatever a newer one kept there. Saving should update the id and keep those attributes and other children. When the existing file is absent, unreadable, or has no usable "metrics" element, saving should still write a file with just the id, as it does today. Files holding only an id should come out unchanged in form.

The two halves of this class treat foreign content differently. The comment in load() says that the text of "id" is kept and other children are skipped, so a file with additional children is accepted. save() then writes a start element, one "id" text element and an end element, and never looks at the file it is about to replace. Whatever load() tolerated is lost on the next save.

The cause is that save() treats the object's id as the whole content of the file. That holds only while every version of the program stores exactly one value there. Once a file carries a second child or an attribute on "metrics", a save by code that does not know it removes it without any message. CSafeFileUpdate keeps the previous file as ".bak", but its header says an older ".bak" is replaced, so after a second save that copy has lost the content too.

Take a file containing `<metrics version="2"><id>a1</id><sent day="3">7</sent></metrics>` and an object whose id is "b2". The present lines write `<metrics><id>b2</id></metrics>` after the XML declaration. The new lines write `<metrics version="2"><id>b2</id><sent day="3">7</sent></metrics>` after the same declaration. The old id "a1" disappears in both cases, as it should.

For the ordinary file, `<metrics><id>a1</id></metrics>`, both give `<metrics><id>b2</id></metrics>` with the same declaration. There are no attributes to repeat, and the only child is the "id" that gets skipped. The calls that produce the plain document are the same and come in the same order, and auto-formatting stays off, so a file with only an id keeps its form.

One alternative is to remember the foreign content in load() and write it back in save(). That needs a new member in the class, and it ties the result to whichever file was loaded last. A save to another path would then plant content from one file in another, and a save without a load would still drop everything. Reading the file that is about to be replaced needs no extra state and answers the right question, namely what this save would destroy.

The path to read is update.targetFileName(), which the header describes as the given name resolved through its links. That is the file commit() will move aside, so the content carried over comes from exactly the file being replaced. If it does not exist or cannot be opened, the plain document is built.

Streaming from the old file straight into the temporary one is tempting, but a syntax error halfway through would leave a partial document there. Instead I build the document in a QByteArray. If the old "metrics" element breaks off, the buffer is cleared and a plain document with just the id is written. A damaged old file therefore never blocks a save, which matches the present behaviour, where its content plays no part.

Copying an element means repeating each token from its start to its matching end, counting depth, so nested elements, text and attributes travel together. An "id" nested inside some other child is part of that child and is kept; only direct "id" children of "metrics" are replaced. QXmlStreamWriter::writeCurrentToken() already handles the token types, so I do not need my own switch over them.

Two kinds of valid input could still turn into bad output. A reference to an entity that depends on the old file's DTD would be copied without that DTD, and unusual nested namespace declarations might be regrouped by the writer in a way that clashes. Since load() returns false for a document that is not well-formed, I read the merged document back once before accepting it. If it fails, the plain document is used. These files are probably tiny, so the second parse costs next to nothing.

Some things are deliberately not kept. Comments, processing instructions and loose text placed directly under "metrics" are passed over by readNextStartElement(), and anything outside that element is not copied either. The "id" always comes first, so a file that had it after other children gets a different order. load() looks children up by name, so the order makes no difference to it.

Finding the "metrics" element is now needed twice, so the search loop moves out of load() into a shared helper. It keeps the same conditions: stop at the end or on an error, ignore tokens that are not start elements, and skip the whole content of any element with another name. load() then loops for as long as the helper finds a "metrics" element, so an element read without error still sets the id even if the document breaks later.

Error handling in save() has to keep its meaning. Today a writer error or a file error leads to the critical message and the removal of the temporary file. With the document in memory, a writer error on the plain document is signalled by an empty array, and a short write is caught by comparing the result of file.write() with the document's size. The check of file.error() after close() stays, because a buffered write can still fail at the flush.

The old file must also be closed before commit() renames it, since an open handle can block a rename on Windows. The QFile for the old content is local to the function that builds the document, so it is closed when that function returns. The object's lock, which the comment at the top says each instance method holds for its whole run, now covers this small read as well. I accept that, because it also keeps a load or another save on the same object away meanwhile.

A test should save over a file with an attribute, a nested child and an old id, then check that the id is new and the rest is still there. Saving a second time should give the same bytes for such a file without namespaces. Further cases should cover a missing file, a file with another root element, one cut off inside a foreign child, and one with an entity declared only by an external DTD. Each of those should end as the plain document, and load() should read the id back from it.

@@ -2,7 +2,9 @@
  * Keeps the process-wide usage id and its XML metrics file. A lazily created singleton sits behind
  * a static mutex. id() creates a random id on first need, load() takes it from a "metrics"
  * element, and save() writes it through CSafeFileUpdate, whose temporary file is committed in
- * place of the old one. Each instance method holds the object's lock for its whole run.
+ * place of the old one. Attributes and children other than "id" that the old file's "metrics"
+ * element has are carried over into the new file. Each instance method holds the object's lock for
+ * its whole run.
  */
 #include "net/usermetrics.h"
 
@@ -10,6 +12,7 @@
 #include "store/basicxmlreader.h"
 #include "store/csafefileupdate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
 #include <QUuid>
@@ -33,6 +36,87 @@
 
 const QLatin1String MetricsElement("metrics");
 const QLatin1String IdElement("id");
+
+// Moves on to the next "metrics" start element; false at the end of the document or on an error.
+bool readToMetrics(BasicXmlReader& xml)
+{
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == MetricsElement)
+            return true;
+        // Not ours: its whole content is passed over.
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Copies the element that `xml` stands at the start of, with all its content, up to its end. When
+// the element breaks off, the copying stops and the error stays in `xml`.
+void copyElement(BasicXmlReader& xml, QXmlStreamWriter& writer)
+{
+    int depth = 0;
+    do {
+        writer.writeCurrentToken(xml);
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+    } while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid);
+}
+
+// Writes a metrics document with `id`. When `old` is given, it stands at a "metrics" start element,
+// whose attributes and children other than "id" are written too. False when reading or writing
+// failed.
+bool writeMetrics(QXmlStreamWriter& writer, const QString& id, BasicXmlReader* old)
+{
+    writer.setAutoFormatting(false);
+    writer.writeStartDocument();
+    writer.writeStartElement(MetricsElement);
+    if (old)
+        writer.writeAttributes(old->attributes());
+    writer.writeTextElement(IdElement, id);
+    while (old && old->readNextStartElement()) {
+        if (old->name() == IdElement)
+            old->skipCurrentElement();
+        else
+            copyElement(*old, writer);
+    }
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return !writer.hasError() && !(old && old->hasError());
+}
+
+bool isWellFormed(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// The document that replaces the file `oldPath`; empty when the id could not be written.
+QByteArray metricsDocument(const QString& id, const QString& oldPath)
+{
+    QByteArray document;
+    QFile oldFile(oldPath);
+    if (oldFile.open(QIODevice::ReadOnly)) {
+        BasicXmlReader xml;
+        xml.setDevice(&oldFile);
+        QXmlStreamWriter writer(&document);
+        // The copy is read back because it can lack what the old file declared elsewhere, such as
+        // the entities of its DTD; load() would then refuse the new file.
+        if (readToMetrics(xml) && writeMetrics(writer, id, &xml) && isWellFormed(document))
+            return document;
+    }
+
+    // Nothing usable to carry over: the id alone.
+    document.clear();
+    QXmlStreamWriter writer(&document);
+    if (!writeMetrics(writer, id, nullptr))
+        document.clear();
+    return document;
+}
 
 } // namespace
 
@@ -95,14 +179,7 @@
 
     BasicXmlReader xml;
     xml.setDevice(&file);
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() != MetricsElement) {
-            // Not ours: its whole content is passed over.
-            xml.skipCurrentElement();
-            continue;
-        }
+    while (readToMetrics(xml)) {
         QString id;
         // The text of "id" is kept and other children are skipped; with several "metrics"
         // elements, the last one read without error wins.
@@ -130,17 +207,13 @@
         return;
     }
 
-    QXmlStreamWriter writer(&file);
-    writer.setAutoFormatting(false);
-    writer.writeStartDocument();
-    writer.writeStartElement(MetricsElement);
-    writer.writeTextElement(IdElement, m_id);
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    // The old file is closed again when this returns, so the renames of commit() find it free.
+    const QByteArray document = metricsDocument(m_id, update.targetFileName());
+    const bool written = !document.isEmpty() && file.write(document) == document.size();
     file.close();
     // close() flushes first, so a late write error shows in file.error(); on failure the temporary
     // is removed and the old file stays.
-    if (writer.hasError() || file.error() != QFileDevice::NoError) {
+    if (!written || file.error() != QFileDevice::NoError) {
         MRV_CRITICAL("UserMetrics::save", QStringLiteral("Cannot write temporary file ") + update.newFileName());
         file.remove();
         return;
